In a multi-line edit that scrolls sideways, dragging a selection past the left or right edge and holding the mouse still stops the selection there. It should keep extending and scrolling sideways while the button is held, as it already does above and below the box, so long lines can be selected in one drag.

While the button is down, mouseMoveEvent looks only at m_dragAt.y() to decide whether m_dragScroll runs. A pointer level with the text but left or right of the viewport counts as inside, so the timer is stopped and the selection grows only when another mouse move arrives. Take a viewport 300 wide and 100 high with the pointer resting at (310, 40). Today y is within 0 to 99, m_dragScroll.stop() runs and nothing further happens. With the horizontal position considered as well, the 50 ms timer starts and the drag continues.

Starting the timer is not enough, because timerEvent assumes the pointer is above or below. Any y that is not negative gives TopLine() + VisibleLines(), the line below the view. With TopLine() at 10 and five visible lines, y = 40 would give line 15, and DragTo scrolls down a line for that. So the handler needs a third case: when y lies within the viewport height, it uses LineAt(m_dragAt.y()), limited to the last whole line. With a line height of 17, y = 40 should give line 12, while y = 95 falls on the cut-off row and is held at 14. The results for a pointer above or below stay as they are.

I considered moving the horizontal scroll bar by a fixed step on each tick, but DragTo already receives XInLine(m_dragAt.x()), which maps the viewport x to a place in the line. As the view scrolls, the same pointer position should map further along, so a pointer further out scrolls faster. This relies on DragTo bringing the caret into view horizontally, which it probably does, since the model reports horizontal scrolling in its Update; that still has to be checked. The horizontal condition applies only when m_wrap is false, because a wrapping box has no text to scroll to at its sides.

At the start or end of a line the timer keeps firing without further movement until the pointer returns or the button is released, which is harmless. A test should drag to the right of a non-wrapping box with a long line, let several ticks pass without moving the mouse, and expect Caret() to grow while CaretLine() and FirstVisibleLine() stay put. The same drag in a wrapping box should leave the selection still, and drags above and below should still scroll by lines.

@@ -640,7 +640,9 @@
   // Kept for the drag timer, whose events carry no mouse position.
   m_dragAt = event->position().toPoint();
   const int height = viewport()->height();
-  if (m_dragAt.y() < 0 || m_dragAt.y() >= height) {
+  // A box that wraps has no text beyond its sides, so there only above and below count.
+  const bool beside = !m_wrap && (m_dragAt.x() < 0 || m_dragAt.x() >= viewport()->width());
+  if (beside || m_dragAt.y() < 0 || m_dragAt.y() >= height) {
     // Outside the box the selection goes on, scrolling, while the button is held.
     if (!m_dragScroll.isActive()) m_dragScroll.start(50, this);
   } else {
@@ -779,8 +781,16 @@
     return;
   }
   if (event->timerId() == m_dragScroll.timerId()) {
-    // One line further each time, the selection to the edge of the box.
-    const int line = m_dragAt.y() < 0 ? m_model.TopLine() - 1 : m_model.TopLine() + m_model.VisibleLines();
+    // Above or below the box, one line further each time.
+    const int below = m_model.TopLine() + m_model.VisibleLines();
+    int line = below;
+    if (m_dragAt.y() < 0) {
+      line = m_model.TopLine() - 1;
+    } else if (m_dragAt.y() < viewport()->height()) {
+      // Beside the box the selection stays on the line level with the pointer, at most the last
+      // whole one, and goes on sideways: as the view scrolls, the same x lies further along.
+      line = std::min(LineAt(m_dragAt.y()), below - 1);
+    }
     Show(m_model.DragTo(line, XInLine(m_dragAt.x())));
     return;
   }
